The zoom transition in the treemap lens repeats itself. Drilling in and drilling out each carry their own copy of the search for the tile that stands for a root. The opening zoom writes the same centre-and-clamp formula once for X and once for Y. A change to the rule for which tiles count, or to the clamping, has to be made twice, and a missed copy would make the two directions zoom from different tiles. State each rule in one place. This is a pure cleanup: the rectangles, the animation and the public interface must stay as they are.

Two pieces of logic are duplicated here. The first is the tile search. SetRoot walks tiles_ and lay_.Tiles together, skips a tile whose node is negative, whose layout entry is not Shown, or whose rootOf differs from r, and saves the first remaining Rect in move_.in. The drillOut case of startZoom runs the same walk with the same three conditions, compares with move_.out instead, and saves the Rect in move_.src.

The second is the opening rectangle. Its left edge is move_.at.X minus an eighth of the width, raised to a.X and then lowered to a.X + a.W - a.W / 4. The next line is the same expression with Y and H. Neither duplicate is wrong today. The risk is that someone adjusts one copy and leaves the other, and then drilling in and drilling out no longer mirror each other, or the opening behaves differently on the two axes.

The natural home for the search would be a private member of Lens, but that needs a declaration in the class header, and this cleanup should stay inside one source file. A file-local function can receive tiles_ and lay_ as arguments. The obstacle is rootOf, which is a private member, so a free function cannot call it directly. I let the function take a callable and have each member function pass a small lambda that forwards to rootOf. As a template parameter, the callable needs no std::function wrapper.

I considered dropping rootOf altogether by calling find on the wanted root once and comparing node indices. That would be shorter, but it holds only if find and rootOf are exact inverses for every node, including the kind nodes. That is probably true, yet it would still have to be checked, and a cleanup should not rest on it. Comparing roots the way the code does now keeps the matching rule exactly as it is.

The search returns an optional rectangle, because both places need two facts: where the tile is, and whether there is one. In SetRoot, the optional fills move_.in, with an empty rectangle as the fallback, and has_value sets move_.known. These are the values the present code reaches by resetting both fields and then overwriting them on a match. In the drillOut case, the optional replaces the separate found flag, and move_.t still becomes 1 when no tile matches.

The geom_.valid check needs care. In SetRoot it guards the whole loop, while in startZoom it sits inside the loop condition, but the effect is the same: no search runs without valid geometry. I keep that check in the two callers, because it concerns the state of the lens rather than the matching of tiles. The order in SetRoot matters too: the rectangle has to be taken while the current layout still exists, so the search stays directly after start(drillIn), and the comment giving that reason stays with it.

Take tiles whose nodes are 3, -1 and 5, all Shown, and a root that equals rootOf(5). Both present loops reject index 0 because its root differs, reject index 1 because its node is negative, and stop at index 2. The shared function returns the Rect at index 2 as well. If lay_.Tiles holds only two entries, the present loops end before index 2; drilling in then leaves move_.in empty with known false, and drilling out sets move_.t to 1. The new function keeps both size bounds and returns nullopt, which leads to the same values.

For the clamp, take an area with X 0 and W 800. A point at 50 gives 50 - 100 = -50, which is raised to 0. A point at 780 gives 680, which is lowered to 600, so the 200-wide rectangle still ends at 800. The one-axis function performs the same operations in the same order on a position, a start and a length, so both lines of the opening case become calls to it. The worked example moves to that function, where it explains both axes.

Nothing changes for callers. SetRoot keeps its signature, and navigation and the drill commands go on calling it with a Ref or a kind as they do now. The file gains direct includes of the optional and vector headers, since the new function names both types in its own signature.

Existing tests should pass unmodified, and no new behaviour needs pinning. If I wanted extra protection, I would check that drilling into a shown tile and back out uses that same tile's rectangle in both directions, that a root without a shown tile ends the move at once, and that opening near each edge of the area keeps the starting rectangle inside it. Those are the cases where two separate copies could have drifted apart.

@@ -1,11 +1,36 @@
 // Roots: drilling in, out and sideways, and the zoom transition that shows
 // it as one affine transform over the tiles.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "internal/lens/treemap/treemap.h"
 #include "internal/theme/theme.h"
 
 namespace vantrel::treemap {
+
+namespace {
+
+// The rectangle of the first shown tile that stands for root, or nothing when no tile does. Rest
+// tiles have node -1 and stand for no root. rootOf gives the root of a node of the tree.
+template <class RootOf>
+std::optional<draw::Rect> rectOfRoot(const std::vector<shown>& tiles, const tile::Layout& lay, const Root& root,
+                                     RootOf rootOf) {
+  for (size_t i = 0; i < tiles.size() && i < lay.Tiles.size(); i++) {
+    if (tiles[i].node < 0 || !lay.Tiles[i].Shown) continue;
+    if (rootOf(tiles[i].node) == root) return lay.Tiles[i].Rect;
+  }
+  return std::nullopt;
+}
+
+// Along one axis, where a quarter-size span centred on at starts when it is kept inside the span of
+// length size that starts at from. With from 0 and size 800 it is 200 long: a point at 50 gives
+// -50, raised to 0, and one at 780 gives 680, lowered to 600.
+float quarterAt(float at, float from, float size) {
+  return std::min(std::max(at - size / 8, from), from + size - size / 4);
+}
+
+}  // namespace
 
 void Lens::SetRoot(treemap::Root r) {
   // A root with a Ref is reduced to one form first, so the comparisons below do not depend on how
@@ -17,18 +42,12 @@
   if (r == root_) return;
   if (within(r, root_)) {
     start(drillIn);
-    move_.in = {};
-    move_.known = false;
-    if (geom_.valid) {
-      // The tile to grow from exists only in the current layout, so its rectangle is saved before
-      // show replaces the root's contents. Rest tiles have node -1 and stand for no root.
-      for (size_t i = 0; i < tiles_.size() && i < lay_.Tiles.size(); i++) {
-        if (tiles_[i].node < 0 || !lay_.Tiles[i].Shown || !(rootOf(tiles_[i].node) == r)) continue;
-        move_.in = lay_.Tiles[i].Rect;
-        move_.known = true;
-        break;
-      }
-    }
+    // The tile to grow from exists only in the current layout, so its rectangle is saved before
+    // show replaces the root's contents.
+    std::optional<draw::Rect> from;
+    if (geom_.valid) from = rectOfRoot(tiles_, lay_, r, [this](int64_t node) { return rootOf(node); });
+    move_.in = from.value_or(draw::Rect{});
+    move_.known = from.has_value();
   } else if (within(root_, r)) {
     start(drillOut);
     // The old root's tile is looked up later, in startZoom, among the tiles laid out for the new
@@ -106,11 +125,9 @@
   const draw::Rect& a = geom_.area;
   switch (move_.pend) {
     case opening: {
-      // Centres a quarter-size rectangle on the point and keeps it inside the area. With X 0 and W
-      // 800 it is 200 wide: a point at 50 gives -50, raised to 0, and one at 780 gives 680,
-      // lowered to 600.
-      float x = std::min(std::max(move_.at.X - a.W / 8, a.X), a.X + a.W - a.W / 4);
-      float y = std::min(std::max(move_.at.Y - a.H / 8, a.Y), a.Y + a.H - a.H / 4);
+      // Centres a quarter-size rectangle on the point and keeps it inside the area.
+      float x = quarterAt(move_.at.X, a.X, a.W);
+      float y = quarterAt(move_.at.Y, a.Y, a.H);
       move_.src = a;
       move_.dst = {x, y, a.W / 4, a.H / 4};
       break;
@@ -123,16 +140,11 @@
     case drillOut: {
       // The reverse of drilling in: the old root's tile starts out filling the area and shrinks to
       // its place.
-      move_.src = {};
-      bool found = false;
-      for (size_t i = 0; geom_.valid && i < tiles_.size() && i < lay_.Tiles.size(); i++) {
-        if (tiles_[i].node < 0 || !lay_.Tiles[i].Shown || !(rootOf(tiles_[i].node) == move_.out)) continue;
-        move_.src = lay_.Tiles[i].Rect;
-        found = true;
-        break;
-      }
+      std::optional<draw::Rect> from;
+      if (geom_.valid) from = rectOfRoot(tiles_, lay_, move_.out, [this](int64_t node) { return rootOf(node); });
+      move_.src = from.value_or(draw::Rect{});
       move_.dst = a;
-      if (!found) move_.t = 1;
+      if (!from) move_.t = 1;
       break;
     }
     default: break;
